When a command line test fails, its message often does not say what was run or why it went wrong. The help checks print just the first argument, and the no-command and not-a-regular-file checks do not say which exit code belongs to which case. A kelvad that hangs or cannot be started looks like an ordinary wrong exit code. The stale pid test carries on even if its child process could not be made or reaped. Failures there should name the case, the full arguments, the way the program ended and both outputs, so that a CI log is enough to find the cause. Expected results stay as they are.

The checks in these tests are exact, but what they print on failure is thin. In the help loop, both checks print `args[0]`, and the second adds standard output. In the no-command loop, `EXPECT_EQ(r.ExitCode, 1)` prints nothing about the case, and the loop that passes `/dev/zero` and the pipe has the same gap. Someone with only a CI log has to guess which pass of the loop failed.

The help loop shows this clearly with the list `{"-n", "-h", "start"}`. If the exit code were 0, the present message would show 0 against 1 and then `-n`, which hides the fact that `-h` and `start` were also given. With the new lines the same failure carries `arguments: '-n' '-h' 'start'`, then the exit code, standard output and standard error. The empty list in the no-command loop has no first argument to print at all, so it is shown as `arguments: (none)`.

The second problem is how a run ends. `RunProgram` returns -2 when the program has not ended by its time limit, and in that case it hands back empty texts for both outputs. The child exits with 127 if `execve` fails. `Run` passes both values on without comment, so the test reports a wrong number and probably an empty string where a message was expected. Neither failure says that the binary hung or is missing from the build directory.

The loop with the pipe is where a hang is most plausible, because opening a pipe for reading normally waits for a writer. If kelvad blocked there, the present lines would show -2 against 1 and an empty standard error against the "is not a regular file" text. With the new lines, `Run` itself first reports `exit code: -2 (still running at the time limit, output not kept)`, together with the path in the `-f` argument. That points straight at the cause.

I put the wording into one static helper of the fixture, `Describe`, which takes the arguments and the result. `Run` uses it for the two special exit codes, so a test without any message of its own also gets the explanation. I report this with `ADD_FAILURE` and still return the result, because `Run` returns a value and a fatal assertion cannot be used in such a function. The caller's own checks then run as before.

In the loops I attach the description with `SCOPED_TRACE` right after the run instead of repeating it behind each check. A trace covers the checks that follow in its scope, so a check added later in the same loop body gets the context without further work. The description is built on passing runs too, but it is a short string concatenation next to starting a process. A hung run is described more than twice, once by `Run` and then by the trace at each check that fails, and I accept that for a rare case.

`Run` currently takes its arguments by value and inserts the program's path into that copy. `Describe` should show what the test passed, so I take the list by const reference and insert the path into a separate vector. Calls with a braced list or a named vector compile as before. The comment above `Run` explains the old parameter in terms of `args[0]`, and the one in the help loop forbids empty lists for the same reason, so the first has to be rewritten and the second is no longer needed.

The stale pid test has a weakness in its preparation. It forks a child and reaps it, but checks neither call. If `fork` failed, `gone` would be -1, `waitpid` would be asked for any child, and the loop would write `-1` into the pid file as if it were an ended process. Whatever failed afterwards would look like a defect of kelvad. I assert that `gone` is greater than 0, after the line in which the child leaves through `_exit`, and that `waitpid` returns exactly `gone`. Both are fatal, since the rest of the test means nothing without that pid.

In the same loop I add a trace with the pid, so the status checks name their round, and a second trace for the start that follows. The check on the log prints just the pid today, which does not help when the wording or the file is wrong. I read the log into a variable and print its text instead, while the searched text stays the same. An absent log would show up as empty text, because `ReadFile` returns an empty string for it.

No expected text or exit code changes. The added conditions hold whenever the program starts, ends within the limit and the system can fork, and the runs touched here already expect an exit code of 1 or 0, so -2 and 127 are never legitimate results for them. I see no need for a test of the messages themselves. A quick manual check would be to point the test at a missing binary and read the output.

@@ -23,12 +23,28 @@
     for (const char* d : {"/var/run", "/var/log", "/var/kelva", "/etc/kelva", "/var/lock"})
       std::filesystem::create_directories(Root.Path() + d);
   }
-  // Takes the arguments by value because the program's path is put in front of them. The caller's
-  // list stays as it was, so args[0] in a test's failure message is still the first argument and
-  // not the path.
-  TProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), KelvadPath());
-    return RunProgram(args, {{"KELVA_ROOT", Root.Path()}});
+  // What a failed check needs beside its own values: the arguments, each in quotes so that an empty
+  // one can be seen, the way the program ended and both of its outputs.
+  static std::string Describe(const std::vector<std::string>& args, const TProcessResult& r) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += "\nexit code: " + std::to_string(r.ExitCode);
+    // RunProgram gives -2 and empty outputs for a program that did not end in time. The child ends
+    // itself with 127 when the program cannot be executed.
+    if (r.ExitCode == -2) text += " (still running at the time limit, output not kept)";
+    if (r.ExitCode == 127) text += " (not started: " + KelvadPath() + ")";
+    return text + "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
+  }
+  // The program's path is put in front of a copy, so the description shows the arguments as the
+  // test gave them. A run that hung or never started is reported here, because the checks of the
+  // caller would show it only as a wrong exit code and missing output.
+  TProcessResult Run(const std::vector<std::string>& args) {
+    std::vector<std::string> line = args;
+    line.insert(line.begin(), KelvadPath());
+    TProcessResult r = RunProgram(line, {{"KELVA_ROOT", Root.Path()}});
+    if (r.ExitCode == -2 || r.ExitCode == 127) ADD_FAILURE() << Describe(args, r);
+    return r;
   }
   std::string PidFile() const { return Root.Path() + "/var/run/kelvad.pid"; }
   TTempDir Root;
@@ -81,12 +97,12 @@
 // all. In the last list -h wins over the start that follows it, and the exit code is 1 even where
 // help was asked for.
 TEST_F(CommandLine, UsageForHelpLoneLetterAndBadLineNumbers) {
-  // The messages below read args[0], so a list added here must not be empty.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"x"}, {"dout9"}, {"dout0"}, {"doutx"}, {"cs9"}, {"-n", "-h", "start"}}) {
     TProcessResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 1) << args[0];
-    EXPECT_TRUE(IsUsage(r.Out)) << args[0] << ": " << r.Out;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(IsUsage(r.Out));
   }
 }
 
@@ -107,6 +123,7 @@
 TEST_F(CommandLine, NoCommand) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"unknown"}, {"-n", "-l"}}) {
     TProcessResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "Command not specified, type 'kelvad -h' for help\n");
   }
@@ -135,11 +152,14 @@
   // _exit skips the exit handlers and output buffers the child inherited from the test program, so
   // nothing is printed or cleaned up twice.
   if (gone == 0) _exit(0);
+  // Without a child there is no ended pid to test with, and -1 would go into the pid file instead.
+  ASSERT_GT(gone, 0) << "fork failed, no ended process to take a pid from";
   int st;
   // Reaping is needed: until then the child remains as a zombie and its pid still counts as an
   // existing process.
-  waitpid(gone, &st, 0);
+  ASSERT_EQ(waitpid(gone, &st, 0), gone) << "the child was not reaped, its pid may still exist";
   for (const std::string& pid : {std::to_string(gone), std::to_string(getpid()), std::string("0")}) {
+    SCOPED_TRACE("pid file written with " + pid);
     Root.Write("var/run/kelvad.pid", pid + "\n");
     TProcessResult r = Run({"status"});
     EXPECT_EQ(r.ExitCode, 0);
@@ -151,16 +171,19 @@
     std::filesystem::remove(Root.Path() + "/var/log/kelva.log");
     // The options stand before the command because they act only on what follows them, and the
     // file name is joined to -f without a space.
-    r = Run({"-n", "-l", "-f" + Root.File("missing.conf"), "start"});
+    const std::vector<std::string> start = {"-n", "-l", "-f" + Root.File("missing.conf"), "start"};
+    r = Run(start);
+    SCOPED_TRACE(Describe(start, r));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "FATAL: file '" + Root.File("missing.conf") + "' not found\r\n");
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
     // The log was removed before this start, so the line found here comes from this round and not
     // from an earlier one.
-    EXPECT_NE(ReadFile(Root.Path() + "/var/log/kelva.log").find("stale pid file of process " + pid + " removed"),
-              std::string::npos)
-        << pid;
+    const std::string logText = ReadFile(Root.Path() + "/var/log/kelva.log");
+    EXPECT_NE(logText.find("stale pid file of process " + pid + " removed"), std::string::npos)
+        << "text of the log:\n"
+        << logText;
   }
 
   const std::string pid = std::to_string(gone);
@@ -271,7 +294,9 @@
   // Neither file may be read to find this out: /dev/zero never ends, and opening a pipe for
   // reading normally waits for a writer.
   for (const std::string& file : {std::string("/dev/zero"), fifo}) {
-    TProcessResult r = Run({"-n", "-f" + file, "start"});
+    const std::vector<std::string> args = {"-n", "-f" + file, "start"};
+    TProcessResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "FATAL: file '" + file + "' is not a regular file\r\n");
   }
